The datum change tests cannot tell a right translation from a wrong one for most pairs. Away from the published NAD27 to NAD83 point, they ask only that a change moves the point by more than a metre and that the reverse change brings it back. A shift applied with the wrong sign in both directions passes. The tests should hold every pair of different datums to the shifts in `DatumTable`, and the pivot datum to a zero shift. They should also cover more longitudes outside ±180, the exact poles, and refusals when changing to a lower datum number.

The round-trip test runs `ChangeDatum` over every pair of datums and several points. When the datums differ, it makes one check on the moved point itself: the distance from the start must exceed 1.0 m. It then changes back and expects the starting latitude and longitude within 1e-12 degrees. Both checks are worth keeping, but neither says where the point should have gone.

The weakness is that a round trip is symmetric. If the shift has the wrong sign in one direction and the reverse change faithfully undoes it, the point still returns. The lower bound of one metre doesn't help, because a reversed shift is as long as the right one. The published NAD27 to NAD83 point guards one pair in one direction, so an error in the pairs with datums 2 and 3 could go unnoticed.

A made-up pair of shifts shows this. Suppose datum 2 had a dY of 100 m, datum 3 a dY of 60 m, and both had zero dX and dZ. At latitude 0, longitude 0, the change from 2 to 3 should add 40 m along Y, which moves the longitude to about +0.00036 degrees. Code that subtracted the shifts in the wrong order would give about -0.00036. Both answers lie about 40 m from the start, so both pass the present distance check, and both can be undone exactly. With the new comparison the two longitudes differ by about 0.0007 degrees against a tolerance of 1e-11, so the wrong one fails.

The contract is precise enough to compute the expected answer. `TDatumRecord` defines its shift as X_pivot = X + shift, and a change from a lower to a higher datum number is the geocentric translation by shift(from) - shift(to), with the height taken as 0 and then dropped. I do this calculation in a small helper, `translate_by_table`, which takes the semi-major axis, flattening and shifts from `DatumTable` and uses the `Forward` and `Reverse` functions of GeographicLib's `Geocentric`.

The library's own `geocentric_translation` would be shorter to call, but it probably sits underneath `ChangeDatum`. Comparing the two would then let an error in the translation agree with itself. Hard-coding expected coordinates for each pair is the other option, but I would need trustworthy published values for them, and copying today's output would only freeze whatever the code does now.

The downward direction needs different treatment. The contract says that a change to a lower datum number is the exact inverse of the upward translation, not a second translation with the sign turned. The two differ slightly because the height is dropped on the way. So when `from` is greater than `to`, I translate the answer upwards and expect the original point. This checks the inverse without reproducing the iteration that solves it.

The comparison needs some care with longitudes. `Reverse` gives a longitude within ±180, while `ChangeDatum` keeps the caller's branch, so a point at 179.9999 may come out a whole turn away from the helper's answer. `expect_same_point` therefore compares longitudes with `std::remainder` over 360 and latitudes directly. The tolerance of 1e-11 degrees is about a micrometre of latitude. That leaves room for round-off between two ways of building the same ellipsoid, yet is far below any shift worth catching.

The translation is only as good as the table it reads, and a wrong figure in the table would satisfy both sides. One figure follows from the definitions, though: datum 1 is the pivot, so its shift to the pivot must be zero on all three axes. I check that beside the ellipsoid checks. The other shifts are fitted parameters, and I don't want to repeat them in the test as if that were independent evidence.

The longitude branch test uses a single input, 190 at latitude 45, and only from datum 0 to datum 1. I extend it to 190, -190, 359.9999 and 370, in both directions between those datums. The bound of 0.01 degrees around the given longitude stays. The value 359.9999 is useful because an eastward move of a few tens of metres carries it past 360, where code that normalises its result would fall back to just above 0.

That bound still allows an error of nearly 800 m at latitude 45, so I add a second condition. The same point given one turn away must land in the same place. For 190 the twin is -170, and for -190 it is 170. The present lines only ask that 190 stays between 189.99 and 190.01; the new lines also ask that the moved 190 and the moved -170 agree to 1e-11 degrees once whole turns are ignored.

The poles are the boundary of the valid range, since the contract refuses only latitudes beyond 90. At exactly ±90 the geocentric X and Y are zero, so the longitude of the result comes entirely from the shift, and the given longitude matters only for the choice of turn. I test both poles from datum 0 to datum 1 against `translate_by_table`. I leave out the downward change there: longitude is degenerate at a pole, and how the iteration behaves at that start still has to be checked before a test should promise anything.

The table of refused inputs has no bad point that goes from a higher datum number to a lower one. Since that direction is solved by iteration, it could well validate its input on a separate path. I add a NaN longitude and an infinite latitude from 1 to 0, and latitude -90.5 from 3 to 2. I also add -1 as the source, 4 as the target, and latitude 90.5 with equal datums, where an early return for the identity could skip the check. By contract each of them answers 0 and leaves the point as it was.

All of this stays inside the tests and asks nothing new of the library, because each expectation comes from the documented contract or from the table. No present check goes away or gets looser: the one-metre bound, the return within 1e-12 and the 0.01 degree branch bound remain. The comment at the top of the file lists what the tests cover, so it has to mention the table's shifts, the longitude branches and the poles as well.

@@ -1,5 +1,5 @@
-// The datum table and its names, and datum changes: a published pair, round trips, identity and
-// bad input.
+// The datum table and its names, and datum changes: a published pair, the shifts of the table,
+// round trips, identity, longitude branches, the poles and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
     EXPECT_NEAR(r.e * r.e, r.e2, 1e-15);
     EXPECT_NEAR(r.flattening, (c.a - b) / c.a, 1e-15);
   }
+  // Datum 1 is the pivot: its shift to itself is nothing.
+  for (int i = 0; i < 3; ++i) {
+    const double shift = DatumTable[1].shift_m[i];
+    EXPECT_EQ(shift, 0) << i;
+  }
   EXPECT_EQ(Pi, 3.14159265358979323846264338327950288L);
   EXPECT_NEAR(static_cast<double>(45.0L / DegreesPerRadian), M_PI / 4, 1e-16);
 }
@@ -59,6 +64,28 @@
   double s;
   GeographicLib::Geodesic::WGS84().Inverse(p[0], p[1], q[0], q[1], s);
   return s;
+}
+
+// The change from a lower to a higher datum number, worked out here from DatumTable alone:
+// geodetic at height 0 to geocentric, plus shift(from) - shift(to), back to geodetic with the
+// height dropped. The longitude written is within +-180.
+void translate_by_table(int from, int to, const double* p, double* moved) {
+  const TDatumRecord& a = DatumTable[from];
+  const TDatumRecord& b = DatumTable[to];
+  const GeographicLib::Geocentric source(a.a_m, a.flattening);
+  const GeographicLib::Geocentric target(b.a_m, b.flattening);
+  double x, y, z, dropped_height;
+  source.Forward(p[0], p[1], 0, x, y, z);
+  x += a.shift_m[0] - b.shift_m[0];
+  y += a.shift_m[1] - b.shift_m[1];
+  z += a.shift_m[2] - b.shift_m[2];
+  target.Reverse(x, y, z, moved[0], moved[1], dropped_height);
+}
+
+// Equal to 1e-11 degrees (about a micrometre of latitude), whole turns of longitude aside.
+void expect_same_point(const double* p, const double* q) {
+  EXPECT_NEAR(p[0], q[0], 1e-11);
+  EXPECT_NEAR(std::remainder(p[1] - q[1], 360.0), 0, 1e-11) << p[1] << " and " << q[1];
 }
 
 // Meades Ranch, Kansas, the origin of NAD27, in both datums as the survey publishes them:
@@ -97,6 +124,16 @@
         } else {
           // Mean shifts are tens to hundreds of metres.
           EXPECT_GT(ground_distance_m(p, q), 1.0);
+          // To a higher number the change is the translation by the table's shifts; to a lower one
+          // it is the exact inverse, so translating the answer gives the start again.
+          double moved[2];
+          if (from < to) {
+            translate_by_table(from, to, q, moved);
+            expect_same_point(moved, p);
+          } else {
+            translate_by_table(to, from, p, moved);
+            expect_same_point(moved, q);
+          }
         }
         ASSERT_EQ(ChangeDatum(p, to, from, &method, 0, 0), 1);
         EXPECT_NEAR(p[0], q[0], 1e-12);
@@ -107,9 +144,32 @@
 }
 
 TEST(ChangeDatum, KeepsTheLongitudeBranch) {
-  double p[2] = {45, 190};
-  ASSERT_EQ(ChangeDatum(p, 0, 1, nullptr, 0, 0), 1);
-  EXPECT_NEAR(p[1], 190, 0.01);
+  for (double lon : {190.0, -190.0, 359.9999, 370.0}) {
+    for (int16_t from = 0; from < 2; ++from) {
+      const int16_t to = from == 0 ? 1 : 0;
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << " at " << lon);
+      double p[2] = {45, lon};
+      ASSERT_EQ(ChangeDatum(p, from, to, nullptr, 0, 0), 1);
+      EXPECT_NEAR(p[1], lon, 0.01);
+      // The same point given one turn away lands in the same place.
+      double turned[2] = {45, lon > 0 ? lon - 360 : lon + 360};
+      ASSERT_EQ(ChangeDatum(turned, from, to, nullptr, 0, 0), 1);
+      expect_same_point(p, turned);
+    }
+  }
+}
+
+// Latitudes of exactly +-90 are valid; the longitude of the answer comes from the shift alone.
+TEST(ChangeDatum, MovesThePoles) {
+  const double poles[][2] = {{90, 0}, {-90, -68.4}};
+  for (const auto& q : poles) {
+    SCOPED_TRACE(q[0]);
+    double p[2] = {q[0], q[1]};
+    ASSERT_EQ(ChangeDatum(p, 0, 1, nullptr, 0, 0), 1);
+    double moved[2];
+    translate_by_table(0, 1, q, moved);
+    expect_same_point(p, moved);
+  }
 }
 
 TEST(ChangeDatum, RefusesBadInputAndChangesNothing) {
@@ -121,6 +181,10 @@
       {"from 4", {45, -69}, 4, 1},       {"to -1", {45, -69}, 0, -1},
       {"same bad datum", {45, -69}, 7, 7}, {"NaN", {kNaN, -69}, 0, 1},
       {"infinite longitude", {45, INFINITY}, 0, 0}, {"latitude 90.5", {90.5, 0}, 0, 1},
+      {"from -1", {45, -69}, -1, 1},     {"to 4", {45, -69}, 0, 4},
+      // To a lower datum number, and between equal ones.
+      {"NaN longitude", {45, kNaN}, 1, 0}, {"infinite latitude", {-INFINITY, 0}, 1, 0},
+      {"latitude -90.5", {-90.5, 0}, 3, 2}, {"latitude 90.5, same datum", {90.5, 0}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
